Entering a scene and opening a dialog both do repeated work within a single frame. `UIController::Awake` searches the same UI tree from the top once for each name it needs, so the cost grows with the size of the scene's interface. `ShowDialog` lays out the rectangles shared by its start and centre anchors twice, and collects them in a heap-allocated list each time. Please make both paths cheaper. The objects found, the dialog positions after a screen resize, and the error for a missing anchor must stay as they are.

Two moments in this controller matter for frame time, and in both of them the work lands in one frame. The first is `Awake`, which runs for every scene's UI controller while the scene is also being built. The second is `ShowDialog`, which copies a template and starts its animation in the same frame. Neither runs every frame, but a long frame at either point is visible as a hitch, so repeated work there is worth removing.

In `Awake`, the root is found once, and then `Master::GetChildByName` is called on it for "Camera", "Dialogs", "PosUI" and the five anchors. Its declaration describes a depth-first search that starts with the parent itself and includes inactive objects. So there are eight searches of one tree, each starting again from "UI Root". The dialog layer gets three more searches, for "Blackpanel", "BlockTouch" and "Camera".

A small tree shows the effect. Suppose "UI Root" has the children "Camera", "Dialogs" and "PosUI", in that order, and "PosUI" holds the five anchors in the order of `kAnchors`. If each search stops at its first match, they visit 2, 3, 4, 5, 6, 7, 8 and 9 objects, which makes 44 visits to a tree of 9 objects. With 200 panel objects between "Dialogs" and "PosUI", six of the eight searches cross all of them, and the total becomes 1244 visits.

One walk can answer all of these names. I want a small `NameSearch` template that holds the names, one result slot per name and a count of the slots still empty. At each object it compares the names that have no result yet, then it descends into the children in order, and it stops when the count reaches zero. The small tree then costs 9 visits and the larger one 209. The number of name comparisons does not fall, because each name is still compared until its first match. What disappears is crossing the same objects again and again.

The results have to match the separate searches. A slot is filled only once, and objects are visited parent first and then child by child, so each slot holds the first match in depth-first order. Activity is never checked, so inactive objects are included. A null parent leaves every slot null, which covers a scene without "UI Root". This rests on `GetChildByName` doing what its declaration says. I should still check that it does not also skip objects that are pending destruction.

The delicate case is a root that has no "PosUI". The present code adds a copy of the template under the root, names it "PosUI", and only then looks for the anchors in the whole tree. A single walk before that point cannot see anchors that arrive with the copy. Walking the whole root again would be correct, but it would cross every panel a second time for objects that can only be in the new copy.

Instead, I can continue the same search on the copy alone. Slots filled by the first walk are left untouched, so an anchor that already exists elsewhere under the root still wins over the one in the copy. That matches today's order as long as `AddChild` appends the copy after the existing children, which it probably does but which I should confirm. `camera` and `dialogPanel` are assigned before the copy is made, so a "Camera" inside the template cannot be picked up by mistake. In the 200-panel scene without "PosUI", the first walk visits 203 objects and the second visits 6.

The dialog side has a similar repetition. `WorldPos` collects the `RectTransform` chain from the anchor upwards into a `std::vector` and then lays it out from the outermost rectangle inwards. `ShowDialog` calls it for the start anchor and again for the centre. For `FromTop`, if "Pos_Top", "PosUI" and "UI Root" all carry rectangles, that makes three `Layout` calls, followed by three more for "Pos_Center", "PosUI" and "UI Root". Only one of the second three is new work. Both calls also fill a fresh vector, which allocates on the heap.

The shared ancestors cannot go stale between the two calls. The only thing that happens in between is that the new dialog is moved and a reference to its controller is taken, and that dialog hangs under the dialog layer, not under the anchors. So I want a short-lived `AnchorLayout` object that remembers the last anchor it laid out and skips any rectangle on that anchor's chain. `FromTop` then needs four `Layout` calls instead of six. Opening with `ShowDialogType::Center` needs three, because the second request is for the same anchor.

I considered keeping anchor positions in the controller and recomputing them only when the screen size changes. That would save more, but the existing comment says that anchors follow the screen's edges and are laid out for the screen of this frame, and a size check would miss an anchor moved for any other reason. Limiting the memory to one `ShowDialog` call keeps that guarantee without any invalidation rule.

The vector exists only to reverse the order, and recursion does that without it: lay out the parent first, then this rectangle. The chain is only as deep as the anchor's nesting, so stack depth is not a concern. The recursion must stop at the first ancestor without a `RectTransform`, as the present loop does. The check for rectangles that are already laid out must stop at the same gap. Otherwise a rectangle above the gap would count as done although the first anchor never reached it.

Failure behaviour should not move. The start position is still requested and applied before the centre is requested, so a missing centre anchor throws at the same point, with the same "dialog anchor missing" text and with the dialog already placed. That is why I do not compute both positions up front. `CloseDialog` needs only one anchor, so it performs the same `Layout` calls as before and gains only the removed vector.

No signature changes, and the fields that other code reads, such as `pos` and `camera`, are filled with the same objects at the same stage of `Awake`, before `AssignObject` runs. `CameraOf` now receives the object already found instead of a parent to search. The comment about anchors needing to exist before the loop has to be reworded, since the copy is now searched right where it is added.

Tests should pin down the results, not the visit counts. One case needs a root that already has "PosUI" and another a root without it, each checking all five entries of `pos`. A third should put a stray "Pos_Top" earlier in the root and expect that one to be chosen even when the template copy is added. For layout, I would resize the `NullBackend`, open a dialog from the top and compare its start and end positions with the anchors. A last case should remove "Pos_Center" and expect the `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Render.h"
@@ -29,28 +30,72 @@
 
 engine::Ref<GameObject> RefOf(GameObject* go) { return go ? go->ref() : engine::Ref<GameObject>{}; }
 
-engine::Ref<engine::Camera> CameraOf(GameObject* parent) {
-    GameObject* go = Master::GetChildByName(parent, "Camera");
+// The camera of an object already looked up; empty when the object or its camera is missing.
+engine::Ref<engine::Camera> CameraOf(GameObject* go) {
     return engine::Ref<engine::Camera>::From(go ? go->GetComponent<engine::Camera>() : nullptr);
 }
 
-engine::Vec3 WorldPos(const engine::Ref<GameObject>& anchor) {
-    if (!anchor) throw std::runtime_error("dialog anchor missing");
-    // Anchors follow the screen's edges: lay them out for the screen of this frame, outermost
-    // rectangle first.
-    std::vector<engine::ui::RectTransform*> chain;
-    // Collects from the anchor upwards and stops at the first ancestor without a RectTransform;
-    // rectangles above such a gap are not laid out here.
-    for (engine::Transform* t = anchor->transform(); t; t = t->parent()) {
-        auto* rt = t->gameObject()->GetComponent<engine::ui::RectTransform>();
-        if (!rt) break;
-        chain.push_back(rt);
-    }
-    // The chain was gathered innermost first, so it is walked backwards: a rectangle's layout
-    // depends on its parent's being up to date.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Layout();
-    return anchor->transform()->position();
-}
+// Looks up N names in one walk of a tree, where Master::GetChildByName would walk it once per name.
+// The answers are the same: the first object of each name, depth first starting with the given
+// object itself, inactive objects included; nullptr when none.
+template <size_t N>
+struct NameSearch {
+    std::array<std::string_view, N> names;
+    std::array<GameObject*, N> found{};
+    size_t missing = N;
+
+    // May be called again with another tree: names found earlier keep their object.
+    void Walk(GameObject* go) {
+        if (!go || missing == 0) return;
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || go->name() != names[i]) continue;
+            found[i] = go;
+            --missing;
+        }
+        for (engine::Transform* child : go->transform()->children()) {
+            if (missing == 0) return;
+            Walk(child->gameObject());
+        }
+    }
+};
+
+engine::ui::RectTransform* RectOf(engine::Transform* t) {
+    return t ? t->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Anchors follow the screen's edges, so they are laid out for the screen of this frame before
+// their position is read. An instance lives for one opening or closing only: it skips the
+// rectangles that the anchor asked for just before has already brought up to date.
+class AnchorLayout {
+public:
+    engine::Vec3 WorldPos(const engine::Ref<GameObject>& anchor) {
+        if (!anchor) throw std::runtime_error("dialog anchor missing");
+        engine::Transform* t = anchor->transform();
+        LayOut(t);
+        last_ = t;
+        return t->position();
+    }
+
+private:
+    // Outermost rectangle first, since a rectangle's layout depends on its parent's being up to
+    // date. Stops at the first ancestor without a RectTransform; rectangles above such a gap are
+    // not laid out here.
+    void LayOut(engine::Transform* t) {
+        auto* rt = RectOf(t);
+        if (!rt || IsLaidOut(t)) return;
+        LayOut(t->parent());
+        rt->Layout();
+    }
+
+    // Ends at the same gap as LayOut: what lies above it was never laid out.
+    bool IsLaidOut(const engine::Transform* t) const {
+        for (engine::Transform* done = last_; RectOf(done); done = done->parent())
+            if (done == t) return true;
+        return false;
+    }
+
+    engine::Transform* last_ = nullptr;
+};
 
 engine::ui::Panel* PanelOf(GameObject* dialog) { return dialog ? dialog->GetComponent<engine::ui::Panel>() : nullptr; }
 }  // namespace
@@ -76,19 +121,27 @@
 
 void UIController::Awake() {
     uiRoot = RefOf(GameObject::Find("UI Root"));
-    camera = CameraOf(uiRoot.get());
+    // The anchors come first, in the order of `pos`, so that they share its indices.
+    enum : size_t { kCamera = 5, kDialogs, kPosUI, kRootNames };
+    NameSearch<kRootNames> inRoot{
+        {"Pos_Left", "Pos_Top", "Pos_Right", "Pos_Bottom", "Pos_Center", "Camera", "Dialogs", "PosUI"}};
+    inRoot.Walk(uiRoot.get());
+    camera = CameraOf(inRoot.found[kCamera]);
     pf_transition = Master::GetGameObjectInPrefabs("UI/Transition");
-    dialogPanel = RefOf(Master::GetChildByName(uiRoot.get(), "Dialogs"));
-
-    // The anchors have to exist before the loop below looks them up. The copy is named "PosUI" so
-    // that this same check finds it next time.
-    if (uiRoot && !Master::GetChildByName(uiRoot.get(), "PosUI")) {
-        if (GameObject* posUI = Master::GetGameObjectInPrefabs("PosUI").AddChild(uiRoot.get())) posUI->SetName("PosUI");
-    }
-    static const char* const kAnchors[5] = {"Pos_Left", "Pos_Top", "Pos_Right", "Pos_Bottom", "Pos_Center"};
+    dialogPanel = RefOf(inRoot.found[kDialogs]);
+
+    // Without "PosUI" the anchors come with a copy of its template. Only the copy is searched for
+    // the names still missing, as the rest of the root has been walked already. The copy is named
+    // "PosUI" so that this same check finds it next time.
+    if (uiRoot && !inRoot.found[kPosUI]) {
+        if (GameObject* posUI = Master::GetGameObjectInPrefabs("PosUI").AddChild(uiRoot.get())) {
+            posUI->SetName("PosUI");
+            inRoot.Walk(posUI);
+        }
+    }
     // A missing anchor leaves an empty reference here; it raises an error only when a dialog needs
-    // it, in WorldPos.
-    for (int i = 0; i < 5; ++i) pos[static_cast<size_t>(i)] = RefOf(Master::GetChildByName(uiRoot.get(), kAnchors[i]));
+    // it, in AnchorLayout::WorldPos.
+    for (size_t i = 0; i < pos.size(); ++i) pos[i] = RefOf(inRoot.found[i]);
 
     if (GameObject* existing = GameObject::Find("Dialog Root")) {
         // Keep the layer we already have; adopt the scene's one when ours is gone.
@@ -103,9 +156,11 @@
     // The children are looked up afresh even for a kept layer, since the layer may have just been
     // replaced. It then stays inactive until ShowDialog turns it on.
     if (GameObject* root = Dialog::root.get()) {
-        Dialog::blackPanel = RefOf(Master::GetChildByName(root, "Blackpanel"));
-        Dialog::blockTouch = RefOf(Master::GetChildByName(root, "BlockTouch"));
-        Dialog::camera = CameraOf(root);
+        NameSearch<3> inLayer{{"Blackpanel", "BlockTouch", "Camera"}};
+        inLayer.Walk(root);
+        Dialog::blackPanel = RefOf(inLayer.found[0]);
+        Dialog::blockTouch = RefOf(inLayer.found[1]);
+        Dialog::camera = CameraOf(inLayer.found[2]);
         root->SetActive(false);
     }
 
@@ -167,12 +222,14 @@
     // The enum value doubles as an index into the anchors. Any value outside 0 to 4 leaves the
     // dialog where its template put it, and the move to the centre starts there.
     int from = static_cast<int>(showDialogType);
-    if (from >= 0 && from <= 4) dialog->transform()->SetPosition(WorldPos(pos[static_cast<size_t>(from)]));
+    // Shared with the move below, so the ancestors common to both anchors are laid out once.
+    AnchorLayout anchors;
+    if (from >= 0 && from <= 4) dialog->transform()->SetPosition(anchors.WorldPos(pos[static_cast<size_t>(from)]));
 
     // The dialog may be destroyed before the move ends, so the callback holds a reference and
     // checks it. The caller's onComplete does not depend on that check.
     auto controllerRef = engine::Ref<DialogController>::From(controller);
-    engine::Tween::Move(dialog, WorldPos(pos[4]), duration)
+    engine::Tween::Move(dialog, anchors.WorldPos(pos[4]), duration)
         .SetClock(engine::Clock::Real)
         .OnComplete([controllerRef, onComplete = std::move(onComplete)] {
             if (DialogController* c = controllerRef.get(); c && !c->destroyPending()) c->OnShowComplete();
@@ -189,7 +246,7 @@
     // Only the four edges are valid exits; any other value, including the centre's 4, falls back
     // to index 1, "Pos_Top".
     int to = static_cast<int>(closeDialogType);
-    engine::Vec3 target = WorldPos(pos[to >= 0 && to <= 3 ? static_cast<size_t>(to) : 1]);
+    engine::Vec3 target = AnchorLayout().WorldPos(pos[to >= 0 && to <= 3 ? static_cast<size_t>(to) : 1]);
 
     if (auto* panel = PanelOf(dialog)) {
         panel->alpha = 1;
